When a material's properties come back as not set, nothing tells us whether the material lacks them, its property rows could not be read, or the rows arrived in an order that the lookup cannot search. Please have the diagnostic output name the material in the last two cases, and the offending property IDs when the order is wrong. Lookup results and the messages shown to users must stay as they are.

Two different faults end up looking like an ordinary missing property. When the read fails, the constructor replaces `rows_` with an empty list. `showingEngineErrors` shows the engine's own text, but nothing in the constructor adds which material was being read. When the rows arrive out of order, there is no sign at all: `find` runs `std::lower_bound` over `rows_`, and its comment says that the stream and the property table must both deliver ascending property IDs, yet neither path into `rows_` checks that they did.

Take material 42 with rows for properties 3, 9 and 5, in that order. A search for 5 compares against 9 first, then against 3, and lands on 9, so the row for 5 is missed although it is in the list. Today that happens silently. With the check, the lookup still lands on 9, but the log says that for material 42 property 5 follows property 9, and whether the rows came from the row stream or the material's own query. For rows 3, 5 and 9 nothing is logged. If the read for material 42 fails, the list is empty as before, and one line now says that its property rows could not be read.

I check for strictly ascending IDs with `std::adjacent_find`, so a repeated ID is reported too: `lower_bound` stops at the first of two equal IDs, and the second row can never be reached. Only the first break is logged, because one bad pair is enough to start looking and a badly shuffled list would otherwise flood the output. The check belongs in the constructor and not in `find`, since `find` runs once per property and would repeat the same finding. It costs one linear pass over one material's rows.

Sorting the list would hide the fault and change what lookups return, and throwing would turn a partly usable material into an unreadable one. `showMessage` is also within reach, but it is a modal message for the user, and opening a project with many affected materials would raise one after another. `std::clog` leaves the user's messages alone. I write to it directly and do not build a string first, because the failed read may have been caused by running out of memory. The price is that lines from two threads could interleave, which I accept for a diagnostic.

The stream keeps a material's rows so that its master record and its component can share them, so a disordered list can be logged once for each of them. A test should redirect `std::clog` and pin down that ordered rows log nothing, that 3, 9, 5 names properties 5 and 9 with the material, that a repeated ID is reported, and that a refused read logs the material while the engine's message is still shown once and `readable()` is false.

@@ -7,6 +7,7 @@
 #include "MaterialPropertyRows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "EngineErrors.h"
 #include "MaterialClass.h"
@@ -38,6 +39,19 @@
     for (int i = 0; i < 5; ++i) field[i] = rows.GetFieldIndex(names[i]);
 }
 
+// Logs the first place where rows are not in strictly ascending property ID. There find can miss a
+// row the material has, which looks just like a property it lacks. source says who gave the rows.
+void logOrderBreak(const MaterialPropertyRows::Rows& rows, long materialID, const char* source) {
+    using Row = MaterialPropertyRows::Row;
+    const auto first = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const Row& row, const Row& next) { return row.propertyID >= next.propertyID; });
+    if (first == rows.end()) return;
+    std::clog << "Material " << materialID << ": property " << (first + 1)->propertyID
+              << " follows property " << first->propertyID << " in the rows from " << source
+              << "; some of its properties may not be found\n";
+}
+
 }  // namespace
 
 MaterialPropertyRows::MaterialPropertyRows(long materialID) : rows_(std::make_shared<Rows>()) {
@@ -48,13 +62,21 @@
     if (PropertyRowStream* stream = PropertyRowStream::active())
         if (auto streamed = stream->rowsOf(materialID)) {
             rows_ = std::move(streamed);
+            logOrderBreak(*rows_, materialID, "the row stream");
             return;
         }
     readable_ = showingEngineErrors([&] {
         read(materialID);
         return true;
     });
-    if (!readable_) rows_ = std::make_shared<Rows>();
+    if (!readable_) {
+        // Written piece by piece, without building a text: memory may be what ran out.
+        std::clog << "Material " << materialID
+                  << ": the property rows could not be read; its properties are taken as not set\n";
+        rows_ = std::make_shared<Rows>();
+        return;
+    }
+    logOrderBreak(*rows_, materialID, "the material's own query");
 }
 
 void MaterialPropertyRows::read(long materialID) {
@@ -73,7 +95,8 @@
 
 bool MaterialPropertyRows::find(long propertyID) {
     // The binary search needs rows in ascending property ID. Nothing here sorts them, so the
-    // stream and the property table must both deliver that order.
+    // stream and the property table must both deliver that order. The constructor logs a list that
+    // breaks it, but keeps the list as it came.
     const auto row =
         std::lower_bound(rows_->begin(), rows_->end(), propertyID,
                          [](const Row& candidate, long id) { return candidate.propertyID < id; });
